The application first counts the terms of a filing and later weighs those counts against an index of shared folders. The cases for which terms a filing teaches, and for terms too common across the index, run only the combined call over a list of plain folders. A difference between the two routes would go unnoticed.

These cases should also confirm that the separate steps over shared folders give the same lesson. Counts weighed on their own need coverage too: common terms must not use up places, the given profile must be extended, and no counts must give no lesson.

Learning from a filing has two halves. `FilingLearning::countedTerms` turns the name, features and extra terms into counts, and `FilingLearning::lesson` weighs those counts against the index and writes the new profile. `learnFromFiling` runs both in one call. The application uses the halves separately, because it counts on its main thread and weighs on its work queue, and its index holds shared folders rather than folders by value.

The present checks take a different route. The table of taught terms, the rarity table and the two checks on profile counting all call `learnFromFiling` with a `std::vector<IndexedFolder>`. If `lesson` behaved differently over shared folders, or if `learnFromFiling` handled something that the halves do not, these checks would still pass while users got a different result.

The simplest remedy would be a single test that runs the halves once and compares the outcome with the combined call. That covers one input, whereas the existing tables already hold the interesting ones: years, short capitals, stop words, extra terms and the edges of the rarity limit. I would rather put the comparison where those inputs already pass through, so that a row added to a table later is compared as well.

So the fixture gets a method `learn` that takes the same arguments as the combined call, apart from the embedder, which it takes from the fixture. It runs `learnFromFiling`, then `countedTerms` and `lesson` over shared copies of the same index, expects the two lessons to be equal, and returns the lesson of the combined call. The expectations in the tables keep their meaning, because they still look at exactly the value they look at today.

The comparison covers the whole `Lesson`, which has its own equality over terms, profile and embedding. It also covers filings that teach nothing, because both sides are then an empty optional. `learn` uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value, and it prints the file name so that a failing row can be found.

The second helper, `shared`, copies each folder into a `std::shared_ptr<const IndexedFolder>` and returns a `SharedFolders` vector. A `FolderList` only views the vector it is made from, so that vector has to outlive the call to `lesson`. Inside `learn` the temporary lives until the end of the full expression, which includes the call, and in the new tests the vector is a named local. The copies cost a little time in the rarity table, whose indexes have a few hundred folders, but that is probably negligible.

Take the rarity table's row with 150 folders, 5 of them holding "plumbing", and the file "plumbing.pdf". Under the present lines, `learnFromFiling` gives a lesson and `has_value()` matches the expected true. With `learn`, the same value is checked, and in addition the counted term "plumbing" with count 1 has to lead `lesson` to the same terms, the same profile and the same vector over 150 shared folders. With 6 holders, both routes have to give `std::nullopt`.

Comparing the routes is not enough, because some properties of the second half are hard to see through a file name. One is the order of dropping and cutting. `lesson` is documented to drop common terms first and to take at most twelve of the rest afterwards. If it cut first, a frequent but common word would use up a place and a rare word would be lost. Calling `lesson` directly lets me choose the counts freely, so this is easy to set up.

I give it thirteen terms: "plumbing" with count 9, "mike" with count 2, and eleven words from "alpha" to "kilo" with count 1 each. Six profiles in an index of 150 folders hold "plumbing", one more than the limit of 5, so it has to go. The right answer is "mike" followed by the eleven words in alphabetical order, twelve terms in all. Cutting to twelve before dropping would keep "plumbing", "mike" and the words up to "juliet", then lose "plumbing" and end with eleven terms, without "kilo". The single-count words are passed in descending order, so the alphabetical result cannot simply be the input order.

The other property is which profile is extended. `lesson` receives the profile as its own argument, next to the index, and the folder's row in that index may be older than that profile. The new test passes the profile "Target contains . smithers" while the index still has "Target contains", and counts "plumbing" once. The result has to be "Target contains . smithers . plumbing", with the vector of that text. Had the profile come from the index, "smithers" would be missing, which means that an earlier filing's lesson would be forgotten.

The same test passes an empty list of counts and expects `std::nullopt`. A filing made of generic words ends up here when the halves run separately, because the caller may hand on whatever was counted. A lesson with an empty list of terms would be wrong, since there would be no group to write.

I add no helper for an index of plain pointers. `FolderList` accepts that form as well, but the gap that matters is the form in which the application keeps its index. The types I need come with the learning header, which takes a `FolderList` itself, so no further include is required. Nothing in the program has to change either: the new expectations follow from the documented behaviour of the two halves, and the expected terms and outcomes in the tables stay as they are.

@@ -70,6 +70,28 @@
     FilingLearningTest()
         : words_({{"plumbing", {1, 0}}, {"smithers", {0, 1}}, {"target", {1, 1}}}, {}),
           embedder_(words_.open()) {}
+
+    // The index as the application keeps it: each folder shared rather than held by value.
+    static SharedFolders shared(const std::vector<IndexedFolder>& index) {
+        SharedFolders folders;
+        for (const IndexedFolder& each : index)
+            folders.push_back(std::make_shared<const IndexedFolder>(each));
+        return folders;
+    }
+
+    // The lesson of one filing into `target`. The application counts first and weighs the counts
+    // later, over shared folders, so every filing learned here has to teach the same that way.
+    std::optional<FilingLearning::Lesson> learn(const IndexedFolder& target,
+                                                const FileFeatures* read, const std::string& name,
+                                                const std::vector<std::string>& extraTerms,
+                                                const std::vector<IndexedFolder>& index) const {
+        const auto whole =
+            FilingLearning::learnFromFiling(target, read, name, extraTerms, index, embedder_);
+        const auto counted = FilingLearning::countedTerms(name, read, extraTerms);
+        EXPECT_EQ(FilingLearning::lesson(counted, target.profile, shared(index), embedder_), whole)
+            << name;
+        return whole;
+    }
 
     // Has to be declared before embedder_: members are initialised in this order, and the embedder
     // is built from words_.open().
@@ -161,8 +183,7 @@
     for (const Case& c : cases) {
         // Points into the case itself, which outlives the call; null stands for no features.
         const FileFeatures* read = c.features ? &*c.features : nullptr;
-        const auto lesson =
-            FilingLearning::learnFromFiling(index[0], read, c.name, c.extraTerms, index, embedder_);
+        const auto lesson = learn(index[0], read, c.name, c.extraTerms, index);
         // A filing that teaches nothing gives no lesson at all rather than one with an empty list.
         if (c.learned.empty()) {
             EXPECT_EQ(lesson, std::nullopt) << c.what;
@@ -184,6 +205,40 @@
                 ElementsAre(FilingLearning::TermCount{"plumbing", 2},
                             FilingLearning::TermCount{"smithers", 3},
                             FilingLearning::TermCount{"acme", 2}));
+}
+
+TEST_F(FilingLearningTest, ACommonTermTakesNoPlaceAmongTheTwelve) {
+    // Six profiles hold plumbing, one more than the limit for 150 folders.
+    const SharedFolders index = shared(indexOf(150, 6, "plumbing"));
+    // Thirteen terms, the common one with the highest count. Cutting to twelve before dropping it
+    // would lose kilo. The single counts come in descending order, so that the ascending order
+    // below cannot be the order given.
+    std::vector<FilingLearning::TermCount> counted{{"plumbing", 9}};
+    for (const char* term : {"kilo", "juliet", "india", "hotel", "golf", "foxtrot", "echo", "delta",
+                             "charlie", "bravo", "alpha"})
+        counted.push_back({term, 1});
+    counted.push_back({"mike", 2});
+
+    const auto lesson = FilingLearning::lesson(counted, "Target contains", index, embedder_);
+    ASSERT_TRUE(lesson.has_value());
+    EXPECT_THAT(lesson->terms,
+                ElementsAre("mike", "alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf",
+                            "hotel", "india", "juliet", "kilo"));
+    EXPECT_EQ(lesson->profile, "Target contains . " + Text::joined(lesson->terms, " "));
+}
+
+TEST_F(FilingLearningTest, TheCountsExtendTheProfileGivenNotTheOneInTheIndex) {
+    // The index still has the folder as it was before smithers was learned.
+    const SharedFolders index = shared({folder("Target", "Target contains")});
+    const std::vector<FilingLearning::TermCount> counted{{"plumbing", 1}};
+    const auto lesson =
+        FilingLearning::lesson(counted, "Target contains . smithers", index, embedder_);
+    ASSERT_TRUE(lesson.has_value());
+    EXPECT_EQ(lesson->profile, "Target contains . smithers . plumbing");
+    EXPECT_EQ(lesson->embedding, embedder_.embed("Target contains . smithers . plumbing"));
+
+    // Without any count there is no lesson, rather than one with an empty group.
+    EXPECT_EQ(FilingLearning::lesson({}, "Target contains", index, embedder_), std::nullopt);
 }
 
 TEST_F(FilingLearningTest, TermsCommonAcrossTheIndexAreNotLearned) {
@@ -203,8 +258,7 @@
     };
     for (const Case& c : cases) {
         const auto index = indexOf(c.folders, c.holding, "plumbing");
-        const auto lesson = FilingLearning::learnFromFiling(index[0], nullptr, "plumbing.pdf", {},
-                                                            index, embedder_);
+        const auto lesson = learn(index[0], nullptr, "plumbing.pdf", {}, index);
         EXPECT_EQ(lesson.has_value(), c.learned) << c.folders << " folders, " << c.holding;
     }
     // An empty index still gets the lower bound of 5, and there is no upper bound at 20000
@@ -225,15 +279,11 @@
     index[6].profile = "";  // empty profiles count for nothing
     // Six profiles hold the term, one more than the limit for 150 folders. Leaving out either the
     // destination or the learned part of Folder1 would give five and let the term through.
-    EXPECT_EQ(
-        FilingLearning::learnFromFiling(index[0], nullptr, "plumbing.pdf", {}, index, embedder_),
-        std::nullopt);
+    EXPECT_EQ(learn(index[0], nullptr, "plumbing.pdf", {}, index), std::nullopt);
     // Five holders remain, which is just allowed. Counting the two mentions in Folder0 separately
     // would make six again and refuse the term.
     index[0].profile = "Target contains";
-    EXPECT_TRUE(
-        FilingLearning::learnFromFiling(index[0], nullptr, "plumbing.pdf", {}, index, embedder_)
-            .has_value());
+    EXPECT_TRUE(learn(index[0], nullptr, "plumbing.pdf", {}, index).has_value());
 }
 
 TEST_F(FilingLearningTest, TheTermsBecomeTheNewestGroupAndReachTheVector) {
